The target-file record can be edited by hand, but the alarm clock goes by what it last read when it arranges the wake-up. A record made or emptied outside the window therefore leaves the computer asleep at the alarm, or wakes it for nothing.

A running clock should notice such a change at the next full minute, and also when it arranges the following alarm. It should then act as if the file had been chosen in the window, including the warning that the computer will not wake. A record that is momentarily unreadable should not count as a change. A refusal should be announced once per choice, not twice.

The wake-up and its warning depend on two remembered facts, m_fileChosen and m_chosenPath. Both are set in the branch of updateWakeUp that runs when its recheckRecord argument is true. The tick in Timer2_Timer passes false, so even when the next occurrence moves, it asks the system on the strength of an older reading of the record. After the start, only an explicit recheck brings the two facts up to date. Form1 calls recheckRecord, presumably after the user has chosen a file there.

That is a gap, because Module1 documents a hand-edited record as something it supports, down to stray spaces around the path. Someone who writes the record in an editor while the program runs gets a clock whose wake plan still reflects the old content. The alarm itself looks the record up when it fires, so an awake computer plays the right file. A sleeping one is never asked to wake for it.

Take an alarm at 07:30:00 and a clock started at 22:00:00 with no record. At 22:10:20 the user creates a record naming a file. Under the present lines the tick at 22:11:00 finds m_wakeFor valid and in the future and the offset unchanged, so it does nothing about the wake-up. m_fileChosen stays false, the plan stays NoFile, and a computer that goes to sleep sleeps through 07:30.

With the new lines the same tick sees that a minute has turned and looks the record up. It finds a choice where none was known and calls recheckRecord. The lead is 60 seconds, so the request goes out for 07:29:00 the next morning and the plan becomes Asked. The opposite case works the same way. If the record is deleted, the request is withdrawn at the next full minute, instead of waking the computer for a file nobody names any more.

Passing true to updateWakeUp on more ticks looks simpler, but it has a side effect. The wake moment is computed from the current time, and once the lead has begun it becomes the occurrence itself. An unconditional reread at 07:29:00 would therefore replace a standing request for 07:29:00 with one for 07:30:00, although nothing about the record had changed. So the tick compares first, and only a real difference leads to recheckRecord. When nothing differs, the existing path runs exactly as it does today.

A file system watcher is the other obvious candidate. It would react faster, but the record may not exist yet, and editors often replace a file instead of writing into it. The watcher would then have to follow the folder and re-add the path. The clock already ticks once a second, and reading one short file a minute costs almost nothing. A minute's delay is also small for an alarm that is usually hours away.

To decide that a minute has turned, I compare two consecutive tick readings, not the seconds field of the current one. Timer2_Timer keeps the wall time of m_previousReading before CheckAlarm replaces it, then compares it with the new one. A late tick that skips second zero still counts, and so does the first tick after a long sleep or after the clock was set back to an earlier minute. CheckAlarm still runs first, so a report of missed alarms is built before the record is looked at and carries the plan as it stood.

The tick also looks at the record whenever the occurrence has moved, whether or not a minute has turned. An alarm at 07:30:15 fires in the middle of a minute, and the request for the next day is arranged in that same tick. Without this extra look, a deleted record would first produce a request for tomorrow and then its withdrawal at 07:31:00. With it, the tick's request for the following alarm rests on a record that has just been read.

An unreadable record needs a deliberate decision. An editor may be halfway through saving when the tick comes, and lookUpTarget then reports Unreadable with the path of the record, not that of the target. Treating this as a different path would count as a new choice now and another one a minute later, with a warning each time on a computer that refuses to wake. The comparison therefore treats Unreadable as no information and leaves the known choice alone until a later look. An explicit recheckRecord still counts an unreadable record as a choice, as it does today. A target that is merely missing, such as one on an unplugged disk, normally keeps its path and so raises no difference.

Since a tick can now make a choice known, the warning logic in recheckRecord has to be sound, and today it has a flaw. When a choice is not refused at once, m_tellRefusalUntil keeps a ten-second wait open. If the record is emptied and another file is chosen within those ten seconds, and the system refuses immediately, updatePlan sees the change to Refused with the old wait still valid and emits willNotWake. Control then returns to recheckRecord, which also finds Refused and emits it a second time.

I fix this by giving the announcement one home, updatePlan. recheckRecord sets the old wait aside before the system is asked again, so nothing is told in between. Afterwards it opens a fresh wait for a new choice, or restores the earlier wait if the choice is the same, and calls updatePlan. If no file is chosen any more, the wait simply ends, because there is no choice left for a refusal to belong to.

For that to work, updatePlan must no longer return early when the plan is unchanged. A new file chosen while the system already refuses gives an equal plan, yet the user still has to hear about it. So the change signal depends on the plan differing, and the warning depends only on the refusal and the open wait. The derivation of the plan moves into a small function that returns it, which keeps those two steps easy to tell apart. It still asks for the obstacle only when a file is chosen. In the ordinary immediate case the order also holds: wakePlanChanged, then the hold, then willNotWake.

AlarmClock.h does not have to change. The state needed is already there, and the comparisons fit in the anonymous namespace as functions of their arguments. They name WakePlan and QDateTime in their signatures, so I include those headers directly. A short info line when a tick finds the record changed makes it possible to tell from the log why a request moved without anyone touching the window.

Tests should create a record after start without calling recheckRecord, tick within the same minute and expect no request, then tick past the full minute and expect exactly one. Deleting the record should withdraw the request in the same manner, and an unchanged record should cause no further request when the tick reaches the wake moment itself. On the refusal side, one test should let a wait stand open, empty the record, choose again with an immediate refusal and count a single willNotWake. Another should choose a different file while the refusal already stands and also expect one.

@@ -2,6 +2,7 @@
 // AlarmClock: the tick, the alarm it plays, and the wake-up it asks the system for.
 #include "AlarmClock.h"
 
+#include "AlarmReport.h"
 #include "AlarmTexts.h"
 
 #include "Module1.h"
@@ -12,7 +13,9 @@
 #include "TimeText.h"
 #include "WakeUp.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 
 #include <utility>
@@ -23,6 +26,50 @@
 
 /// How long after a new choice of file a late answer from the system still belongs to it.
 constexpr qint64 choiceAnswerMs = 10'000;
+
+/// How often the ticks look at the record for a choice made outside the window.
+constexpr qint64 recordCheckSecs = 60;
+
+/// Whether the tick at @p now is the first of its minute, @p previous being the tick before it.
+bool recordCheckDue(const QDateTime &previous, const QDateTime &now)
+{
+    // Compared with the tick before, since a late tick may skip the minute's first second.
+    return previous.toSecsSinceEpoch() / recordCheckSecs != now.toSecsSinceEpoch() / recordCheckSecs;
+}
+
+/// Whether @p target stands for a choice of file, even one that could not be opened now.
+bool isChoice(const Module1::Target &target)
+{
+    return target.status != Module1::Target::Status::NoRecord
+        && target.status != Module1::Target::Status::EmptyRecord;
+}
+
+/**
+ * Whether @p target, just read, shows another choice than the one known so
+ * far: @p chosenPath when @p fileChosen, else none.
+ */
+bool showsOtherChoice(const Module1::Target &target, bool fileChosen, const QString &chosenPath)
+{
+    // An editor may be saving the record at this very moment: a record that
+    // cannot be read says nothing of the choice, and a later look will tell.
+    if (target.status == Module1::Target::Status::Unreadable)
+        return false;
+    if (isChoice(target) != fileChosen)
+        return true;
+    return fileChosen && target.path != chosenPath;
+}
+
+/// What is arranged when the computer was asked to wake at @p asked; invalid: not asked.
+WakePlan planFor(bool fileChosen, const WakeUp &wakeUp, const QDateTime &asked)
+{
+    if (!fileChosen)
+        return {WakePlan::State::NoFile, {}};
+    if (const QString obstacle = wakeUp.obstacle(); !obstacle.isEmpty())
+        return {WakePlan::State::Refused, {}, obstacle};
+    if (asked.isValid())
+        return {WakePlan::State::Asked, asked};
+    return {};
+}
 
 } // namespace
 
@@ -72,26 +119,42 @@
 {
     const bool chosenBefore = m_fileChosen;
     const QString pathBefore = m_chosenPath;
+    // The wait of an earlier choice is set aside while the system is asked
+    // again: whether a refusal belongs to that choice shows only afterwards.
+    const QDateTime waitedUntil = std::exchange(m_tellRefusalUntil, QDateTime());
     updateWakeUp(true);
     keepAwake(m_clock.now());
-    if (!m_fileChosen || (chosenBefore && m_chosenPath == pathBefore))
-        return;
-    if (m_plan.state == WakePlan::State::Refused)
-        emit willNotWake(m_plan);
-    else // the system may answer the new request later: its refusal still belongs to this choice
-        m_tellRefusalUntil = m_clock.now().addMSecs(choiceAnswerMs);
+    if (!m_fileChosen)
+        return;
+    // The system may have refused already or may answer later: either way its
+    // refusal belongs to a new choice, and updatePlan() tells it once. The
+    // same choice read again goes on waiting as before.
+    const bool newChoice = !chosenBefore || m_chosenPath != pathBefore;
+    m_tellRefusalUntil = newChoice ? m_clock.now().addMSecs(choiceAnswerMs) : waitedUntil;
+    updatePlan();
 }
 
 void AlarmClock::Timer2_Timer()
 {
+    const QDateTime previousTick = m_previousReading.wall;
     CheckAlarm();
     // The next occurrence is a fixed moment: it moves only once it has come
     // (fired or missed) or the zone moves the wall clock against it. A clock
     // set by hand leaves it where it is, and the system's timer follows the
     // wall clock. So most ticks need not work it out again.
     const QDateTime now = m_clock.now();
-    if (!m_wakeFor.isValid() || m_wakeFor <= now || now.offsetFromUtc() != m_wakeOffset)
+    const bool moved = !m_wakeFor.isValid() || m_wakeFor <= now || now.offsetFromUtc() != m_wakeOffset;
+    // The record may be edited by hand while the clock runs. It is looked at
+    // once a minute, and before the system is asked for another occurrence.
+    // Only a changed record is acted on: reading it again for good could move
+    // a request that stands.
+    const bool look = moved || recordCheckDue(previousTick, m_previousReading.wall);
+    if (look && showsOtherChoice(Module1::lookUpTarget(m_files), m_fileChosen, m_chosenPath)) {
+        qCInfo(lcAlarm) << "the record has changed since it was last read";
+        recheckRecord(); // works out the next occurrence as well
+    } else if (moved) {
         updateWakeUp(false);
+    }
     keepAwake(now);
     armTimer();
 }
@@ -144,8 +207,9 @@
 
 void AlarmClock::updateWakeUp(bool recheckRecord)
 {
-    // The system is asked again only when the next occurrence moves: an
-    // edit, a firing, a new zone.
+    // Nothing is arranged anew unless the next occurrence moved (an edit, a
+    // firing, a new zone) or the record is to be read again: at the start, for
+    // the window, or for a tick that found it changed.
     const QDateTime now = m_clock.now();
     m_wakeOffset = now.offsetFromUtc();
     const QDateTime next = m_watch.nextOccurrence(now, m_alarm);
@@ -155,8 +219,7 @@
     if (recheckRecord) {
         // A fresh install would wake the computer every noon for nothing.
         const Module1::Target target = Module1::lookUpTarget(m_files);
-        m_fileChosen = target.status != Module1::Target::Status::NoRecord
-            && target.status != Module1::Target::Status::EmptyRecord;
+        m_fileChosen = isChoice(target);
         m_chosenPath = target.path;
     }
     const QDateTime wake = m_fileChosen ? AlarmWatch::wakeTime(next, now) : QDateTime();
@@ -169,17 +232,13 @@
 
 void AlarmClock::updatePlan()
 {
-    WakePlan plan;
-    if (!m_fileChosen)
-        plan = {WakePlan::State::NoFile, {}};
-    else if (const QString obstacle = m_wakeUp.obstacle(); !obstacle.isEmpty())
-        plan = {WakePlan::State::Refused, {}, obstacle};
-    else if (m_wakeAsked.isValid())
-        plan = {WakePlan::State::Asked, m_wakeAsked};
-    if (plan == m_plan)
-        return;
-    m_plan = plan;
-    emit wakePlanChanged(m_plan);
+    const WakePlan plan = planFor(m_fileChosen, m_wakeUp, m_wakeAsked);
+    if (plan != m_plan) {
+        m_plan = plan;
+        emit wakePlanChanged(m_plan);
+    }
+    // Told even when the plan is as it was: a new choice may meet a refusal
+    // that stood before it.
     if (m_plan.state == WakePlan::State::Refused && m_tellRefusalUntil.isValid()
         && m_clock.now() <= m_tellRefusalUntil) {
         m_tellRefusalUntil = QDateTime();
